The desktop notification tests cover a reminder that a notification service accepts and one that falls due with no service to take it. Several delivery cases have no test: reminders that fall due together, a zero delay, rescheduling a shown id, cancelling or replacing a reminder already due, a service that refuses a reminder, and a bridge in use without the notification class. Nothing checks the number of shown reminders that ShowDue returns. Please cover these cases against the private session bus, without loosening existing checks, so that a lost, repeated or miscounted reminder fails a test.

The existing end-to-end test starts a private bus, points DBUS_SESSION_BUS_ADDRESS at it, starts a NotificationService, and follows a single reminder at a time. It schedules id 1, cancels it, replaces it, and later schedules id 2. At no moment are two reminders due in the same frame. If ShowDue stopped after the first due entry, id 1 would still be shown at 10:02:00, and id 2 would still be shown in its turn.

The other weak spot is the fake service itself. In OnCall, a Notify call is pushed into calls and is always answered with an id equal to the size of that vector. The fake can therefore only play a desktop that accepts everything. The documented contract of the board is that a due reminder leaves it whether or not a service took it, and a refusal is the case in between: a service is there, but it answers with an error.

I let the fake refuse one particular text. Refuse stores the text under the same mutex that guards calls, because OnCall runs on the service's own thread. OnCall compares the incoming body with it, still records the call, and marks it through a taken flag. Recording the refused call matters: a test that only saw accepted calls could not tell a reminder that was tried once from one that was tried in each of three frames.

For a refused call the id stays 0, and the fake returns a D-Bus error instead of a value. An accepted call still gets the vector's size, which is at least 1, so 0 is free to mean refusal inside OnCall. In a test that refuses nothing, the first reminder gets id 1, exactly as it does now. I use an error name under org.freedesktop.Notifications rather than a generic bus error, since an error that says the service is unknown could be read as no service at all, and another test covers that situation.

The new cases all need the bus, the environment variable and the service. Copying five setup lines into each test would be noisy, and a helper that runs ASSERT_FALSE returns only from itself. Fixture SetUp is the right home, because a fatal failure there keeps the test body from running. The optional members are declared in the order bus, session, service, so they are destroyed in reverse, just as the locals are today. The service leaves before the address is restored and before the daemon ends.

The existing test moves onto that fixture with all of its checks, and its suite name changes as a result. The parameterised desktops get the same treatment: the choice between a bus without a service and a socket path where no bus listens goes into their SetUp. OneInfoLineAndNothingElse then begins at its log listener, and its assertions stay as they are.

For reminders due together I take id 3 with a delay of 60 under the title Blüte, id 1 with 45, and id 2 with 61, all scheduled at 10:00:00. At 10:01:00, one frame must deliver ids 3 and 1 and leave only id 2 pending. One second later id 2 follows. A version that showed one reminder per frame would fail after the first frame, and the present tests would not notice it.

I compare these deliveries as sorted pairs of title and text. The board is keyed by id, so the order within a frame is probably ascending, but nobody promises that order, and the player does not depend on it. Sorting keeps the test about what arrives. Where the clock moves between deliveries, I do check the sequence.

ShowDue is documented to return how many reminders were shown, so I call it directly for the count. With ids 1 and 2 due at 10:00:10 and id 3 due at 10:00:11, it must return 0 before anything is due, then 2, then 0 on a repeated call, and then 1. A refused reminder must count 0, and so must reminders that find no bus or no service.

The refusal test first lets three frames pass after the refused reminder falls due. It expects exactly one recorded call with taken false, an empty board, and no line saying that a notification was shown. I do not pin the text logged for a refusal, because I know of no wording promised for it. A second refused reminder goes through ShowDue to pin the count, and an accepted one afterwards shows that a refusal does not end delivery.

Some edge cases sit between falling due and the next frame. A reminder due at 10:00:10 that is cancelled at 10:00:20 must never appear. One that is replaced at 10:00:20 with another delay of 10 must wait until 10:00:30 and show only the new text. A delay of 0 puts the due time at the present moment, so it waits on the board for the next frame and is then shown. An id that has been shown must also be free to use again, which is what the game needs for a repeated reminder.

The pump should do nothing when the bridge in use has no notification class. There are two ways to get there: a DesktopJavaBridge with only its built-in classes, and a bridge of another kind altogether. For the second I add a small IJavaBridge whose methods all throw, so any attempt to go through it would be visible. OnCurrentBridge must return nullptr for both, and the reminder on the original board must stay pending. Once that bridge is installed again, the reminder is shown in the next frame.

I considered stopping and restarting the service, or starting it only after a reminder was lost. Both depend on how the notification library holds on to the owner of a bus name, and that still has to be checked before a test can state an expectation. I leave those situations out of this work instead of pinning a guess.

Only the tests change, so the game behaves as before. The fixture also gets a small SetTime helper for minutes and seconds after ten o'clock, because most new cases are a sequence of clock positions, and the full date on each one would hide the seconds that matter.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -116,6 +117,7 @@
 public:
     struct Received {
         std::string appName, summary, body;
+        bool taken = true;  // false: answered with an error instead of an id
     };
 
     explicit NotificationService(const std::string& address)
@@ -136,6 +138,11 @@
 
     // Empty when the service owns its name on the bus.
     const std::string& Problem() const { return problem; }
+    // From now on a Notify call with this text is recorded, but answered with an error.
+    void Refuse(const std::string& body) {
+        std::lock_guard lock(mutex);
+        refused = body;
+    }
     std::vector<Received> Calls() const {
         std::lock_guard lock(mutex);
         return calls;
@@ -166,11 +173,17 @@
             g_variant_get_child(parameters, 2, "&s", &icon);
             g_variant_get_child(parameters, 3, "&s", &summary);
             g_variant_get_child(parameters, 4, "&s", &body);
-            guint32 id = 0;
+            guint32 id = 0;  // stays 0 (no notification's id) when the call is refused
             {
                 std::lock_guard lock(service->mutex);
-                service->calls.push_back({app, summary, body});
-                id = static_cast<guint32>(service->calls.size());
+                const bool taken = service->refused != body;
+                service->calls.push_back({app, summary, body, taken});
+                if (taken) id = static_cast<guint32>(service->calls.size());
+            }
+            if (id == 0) {
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.Notifications.Error.Refused", "refused by the test");
+                return;
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (name == "GetCapabilities") {
@@ -228,6 +241,7 @@
     std::string problem;
     mutable std::mutex mutex;
     std::vector<Received> calls;
+    std::optional<std::string> refused;
 };
 
 class DesktopNotifications : public TestSupport::SceneFixture {
@@ -250,6 +264,10 @@
                       JavaValue::Int(id), JavaValue::Long(delay), JavaValue::String(message)});
     }
     void CancelAll() { bridge->Call(Manager(), "CancelAll", JavaType::Void, {}); }
+    // Moves the clock to this minute and second after ten, the hour every test starts at.
+    static void SetTime(int minute, int second) {
+        DateTime::SetLocalNowOverride(At(2026, 12, 25, 10, minute, second));
+    }
     DesktopNotificationManager& Board() {
         auto* board = dynamic_cast<DesktopNotificationManager*>(bridge->FindClass(DesktopNotificationManager::Class));
         EXPECT_NE(board, nullptr);
@@ -304,15 +322,36 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// A desktop whose session bus has a notification service: ours, for the whole test.
+class DesktopWithNotificationService : public DesktopNotifications {
+protected:
+    void SetUp() override {
+        bus.emplace(dir.path());
+        ASSERT_FALSE(bus->Address().empty()) << "dbus-daemon did not start";
+        session.emplace("DBUS_SESSION_BUS_ADDRESS", bus->Address());
+        service.emplace(bus->Address());
+        ASSERT_EQ(service->Problem(), "");
+    }
+
+    // "title: text" of every Notify call so far, sorted: the order in which reminders
+    // due together arrive is not promised.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& call : service->Calls()) texts.push_back(call.summary + ": " + call.body);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Ended in the reverse order: the service leaves before its bus does.
+    std::optional<PrivateBus> bus;
+    std::optional<ScopedEnv> session;
+    std::optional<NotificationService> service;
+};
+
 // The real path: once due, the reminder reaches the desktop's notification service
 // through libnotify on the session bus, exactly once, with the game's title and text;
 // not a second earlier; a cancelled or replaced one never arrives.
-TEST_F(DesktopNotifications, ADueReminderReachesTheNotificationServiceOnce) {
-    PrivateBus bus(dir.path());
-    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    NotificationService service(bus.Address());
-    ASSERT_EQ(service.Problem(), "");
+TEST_F(DesktopWithNotificationService, ADueReminderReachesTheNotificationServiceOnce) {
     TestSupport::LogCatcher log;
 
     // Cancelled: never shown, however late it gets.
@@ -323,12 +362,12 @@
     Schedule(1, 120, "Your little flower is withered, come and meet her.");
     DateTime::SetLocalNowOverride(At(2026, 12, 25, 10, 1, 59));
     StepFrames(3);
-    EXPECT_TRUE(service.Calls().empty());
+    EXPECT_TRUE(service->Calls().empty());
     EXPECT_EQ(Board().Pending().size(), 1u);
 
     DateTime::SetLocalNowOverride(At(2026, 12, 25, 10, 2, 0));
     StepFrames(3);
-    const auto calls = service.Calls();
+    const auto calls = service->Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].summary, "Inkbloom");
     EXPECT_EQ(calls[0].body, "Your little flower is withered, come and meet her.");
@@ -340,10 +379,147 @@
     Schedule(2, 10, "Sua florinha está murchando, vai reguear agora.");
     DateTime::SetLocalNowOverride(At(2026, 12, 26, 0, 0, 0));
     StepFrames(2);
-    const auto after = service.Calls();
+    const auto after = service->Calls();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].body, "Sua florinha está murchando, vai reguear agora.");
     for (const auto& call : after) EXPECT_NE(call.body, "cancelled text");
+}
+
+// Reminders that are due together all go out in the same frame, each with its own title
+// and text; one that is a second short waits for its own time.
+TEST_F(DesktopWithNotificationService, RemindersDueTogetherAreAllShownInOneFrame) {
+    Schedule(3, 60, "third", "Blüte");
+    Schedule(1, 45, "first");
+    Schedule(2, 61, "second");
+    SetTime(1, 0);
+    StepFrames(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Blüte: third", "Inkbloom: first"}));
+    EXPECT_EQ(Board().Pending().size(), 1u);
+    EXPECT_EQ(Board().Pending().count(2), 1u);
+    StepFrames(3);
+    EXPECT_EQ(service->Calls().size(), 2u);
+
+    SetTime(1, 1);
+    StepFrames(3);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Blüte: third", "Inkbloom: first", "Inkbloom: second"}));
+    EXPECT_TRUE(Board().Pending().empty());
+    EXPECT_EQ(Lines().size(), 3u) << "only the schedules are recorded";
+}
+
+// ShowDue says how many it showed: none before the time, none a second time.
+TEST_F(DesktopWithNotificationService, ShowDueReturnsHowManyWereShown) {
+    EXPECT_EQ(Board().ShowDue(), 0);
+    Schedule(1, 10, "first");
+    Schedule(2, 10, "second");
+    Schedule(3, 11, "third");
+    EXPECT_EQ(Board().ShowDue(), 0);
+    SetTime(0, 10);
+    EXPECT_EQ(Board().ShowDue(), 2);
+    EXPECT_EQ(Board().ShowDue(), 0);
+    SetTime(0, 11);
+    EXPECT_EQ(Board().ShowDue(), 1);
+    EXPECT_EQ(service->Calls().size(), 3u);
+}
+
+// Without a delay the reminder waits for the next frame only; its id is free again once
+// it was shown, and the next reminder of that id keeps its own due time.
+TEST_F(DesktopWithNotificationService, AShownIdCanBeScheduledAgain) {
+    Schedule(1, 0, "at once");
+    EXPECT_EQ(Board().Pending().size(), 1u);
+    EXPECT_TRUE(service->Calls().empty());
+    StepFrames(1);
+    ASSERT_EQ(service->Calls().size(), 1u);
+    EXPECT_EQ(service->Calls()[0].body, "at once");
+
+    Schedule(1, 10, "once more");
+    SetTime(0, 9);
+    StepFrames(3);
+    EXPECT_EQ(service->Calls().size(), 1u);
+    SetTime(0, 10);
+    StepFrames(3);
+    ASSERT_EQ(service->Calls().size(), 2u);
+    EXPECT_EQ(service->Calls()[1].body, "once more");
+}
+
+// A reminder that is due but was not shown yet can still be cancelled or replaced.
+TEST_F(DesktopWithNotificationService, ADueReminderCanChangeUntilTheNextFrame) {
+    Schedule(1, 10, "cancelled late");
+    SetTime(0, 20);
+    CancelAll();
+    StepFrames(3);
+    EXPECT_TRUE(service->Calls().empty());
+
+    SetTime(0, 0);
+    Schedule(1, 10, "replaced late");
+    SetTime(0, 20);
+    Schedule(1, 10, "the new text");
+    StepFrames(3);
+    EXPECT_TRUE(service->Calls().empty());
+    SetTime(0, 30);
+    StepFrames(3);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Inkbloom: the new text"}));
+}
+
+// A service that answers with an error: the reminder was tried once, is not counted as
+// shown and leaves the board; the ones after it are shown as ever.
+TEST_F(DesktopWithNotificationService, ARefusedReminderIsTriedOnlyOnce) {
+    TestSupport::LogCatcher log;
+    service->Refuse("refused text");
+    Schedule(1, 10, "refused text");
+    SetTime(0, 10);
+    StepFrames(3);
+    ASSERT_EQ(service->Calls().size(), 1u);
+    EXPECT_FALSE(service->Calls()[0].taken);
+    EXPECT_TRUE(Board().Pending().empty());
+
+    Schedule(1, 10, "refused text");
+    SetTime(0, 20);
+    EXPECT_EQ(Board().ShowDue(), 0);
+    EXPECT_TRUE(Board().Pending().empty());
+    EXPECT_FALSE(log.Contains("Desktop notification shown"));
+
+    Schedule(2, 10, "taken text");
+    SetTime(0, 30);
+    EXPECT_EQ(Board().ShowDue(), 1);
+    const auto calls = service->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].body, "taken text");
+    EXPECT_TRUE(calls[2].taken);
+    EXPECT_TRUE(log.Contains("Desktop notification shown: reminder 2"));
+}
+
+// A bridge that is not the desktop's; whatever is asked of it fails.
+class ForeignBridge final : public IJavaBridge {
+public:
+    JavaValue CallStatic(std::string_view, std::string_view, JavaType, const JavaArgs&) override { Fail(); }
+    JavaValue GetStatic(std::string_view, std::string_view, JavaType) override { Fail(); }
+    JavaObjectPtr NewObject(std::string_view, const JavaArgs&) override { Fail(); }
+    JavaValue Call(const JavaObjectPtr&, std::string_view, JavaType, const JavaArgs&) override { Fail(); }
+    JavaObjectPtr CurrentActivity() override { Fail(); }
+
+private:
+    [[noreturn]] static void Fail() { throw JavaBridgeError("not the desktop bridge"); }
+};
+
+// The pump serves the bridge in use: with one that lacks the plug-in class, or is no
+// desktop bridge at all, nothing is shown and the reminder waits on its own board.
+TEST_F(DesktopWithNotificationService, OnlyTheBridgeInUseIsServed) {
+    EXPECT_EQ(DesktopNotificationManager::OnCurrentBridge(), &Board());
+    Schedule(1, 10, "waiting");
+    SetTime(0, 10);
+    const std::vector<std::shared_ptr<IJavaBridge>> others{std::make_shared<DesktopJavaBridge>(),
+                                                           std::make_shared<ForeignBridge>()};
+    for (const auto& other : others) {
+        JavaBridge::Set(other);
+        EXPECT_EQ(DesktopNotificationManager::OnCurrentBridge(), nullptr);
+        StepFrames(3);
+        EXPECT_TRUE(service->Calls().empty());
+        EXPECT_EQ(Board().Pending().size(), 1u);
+    }
+    JavaBridge::Set(bridge);
+    StepFrames(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Inkbloom: waiting"}));
+    EXPECT_TRUE(Board().Pending().empty());
 }
 
 // A desktop without a session bus, or with one where no notification service answers:
@@ -355,16 +531,39 @@
     const char* line;
 };
 
-class DesktopWithoutNotifications : public DesktopNotifications, public ::testing::WithParamInterface<Desktop> {};
+class DesktopWithoutNotifications : public DesktopNotifications, public ::testing::WithParamInterface<Desktop> {
+protected:
+    void SetUp() override {
+        if (GetParam().bus) {
+            bus.emplace(dir.path());
+            ASSERT_FALSE(bus->Address().empty()) << "dbus-daemon did not start";
+        }
+        session.emplace("DBUS_SESSION_BUS_ADDRESS",
+                        bus ? bus->Address() : "unix:path=" + (dir.path() / "no-bus-here").string());
+    }
+
+    std::optional<PrivateBus> bus;
+    std::optional<ScopedEnv> session;
+};
+
+// Reminders nobody could show are not counted, and leave the board all the same; one
+// that is not due yet stays.
+TEST_P(DesktopWithoutNotifications, DueRemindersLeaveTheBoardUncounted) {
+    TestSupport::LogCatcher log;
+    Schedule(1, 5, "first");
+    Schedule(2, 5, "second");
+    Schedule(3, 6, "third");
+    SetTime(0, 5);
+    EXPECT_EQ(Board().ShowDue(), 0);
+    EXPECT_EQ(Board().Pending().size(), 1u);
+    EXPECT_EQ(Board().Pending().count(3), 1u);
+    SetTime(0, 6);
+    EXPECT_EQ(Board().ShowDue(), 0);
+    EXPECT_TRUE(Board().Pending().empty());
+    EXPECT_FALSE(log.Contains("Desktop notification shown"));
+}
 
 TEST_P(DesktopWithoutNotifications, OneInfoLineAndNothingElse) {
-    std::optional<PrivateBus> bus;
-    if (GetParam().bus) {
-        bus.emplace(dir.path());
-        ASSERT_FALSE(bus->Address().empty()) << "dbus-daemon did not start";
-    }
-    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS",
-                      bus ? bus->Address() : "unix:path=" + (dir.path() / "no-bus-here").string());
     std::vector<std::pair<LogLevel, std::string>> lines;
     const int listener = Log::AddListener([&lines](LogLevel level, const std::string& line) {
         lines.emplace_back(level, line);
